Mouse button and wheel messages can report the wrong buttons as held. When several mouse events are waiting at once, for example a quick click while the program is busy, the flags show the state after the last event, not the state at the event being reported. A left press can then arrive without the left-button flag, and a wheel turn made during a drag can look like one made with no button down. Each of these messages should carry the left and right buttons as they were at its own event, so window procedures can trust them.

TranslateButton and TranslateWheel both build their flags from MouseFlags(SDL_GetMouseState(nullptr, nullptr)). That function returns SDL's mouse state as of the last time SDL pumped the system's events, not the state at the event being translated. CollectSystemEvents drains the queue with SDL_PollEvent, and one pump can put many events into SDL's queue before the first of them is returned. By then SDL's state already includes all of them, so an early event gets the buttons of the latest one.

A quick left click shows the effect. Suppose the press and the release are both pumped together and no modifier is held. When the press is translated, SDL_GetMouseState already returns 0, so LeftButtonDown is posted with a wParam of 0. With the mask taken in event order, the press carries kMouseLeftButton, which is 0x1, and the release still carries 0. The opposite error is possible too: a release that is followed by a new press in the same batch is posted today with the left flag set, although that button has just gone up.

The wheel has the same fault. Take a right press, one notch towards the user and a right release, all waiting together. The delta is -120, so wParam is 0xFF880000 today: the high word is right, but the low word says that no button is down. It should be 0xFF880002, with kMouseRightButton in the low word. A procedure that treats a wheel turn differently during a drag would take the wrong branch here, and only when the program has fallen behind, which makes the fault hard to reproduce.

The smallest repair would be to force the event's own bit on or off in TranslateButton on top of SDL's present state. That would correct the pressed button itself, but any other button in the mask would still come from the future, and the wheel event has no button of its own to correct. I prefer to keep a mask that advances with the events. HeldButtons holds it and TrackButtons applies one event to it: a press sets the button's bit, a release clears it, and a motion event replaces the whole mask, because SDL supplies the complete state in event.motion.state.

TrackButtons has to run before Translate, so that a press message includes its own button and a release message does not. I call it from the polling loop instead of from TranslateButton, because the translators can return early when an event's window has no record. A release reported for such a window must still clear the bit, otherwise the button would appear held in later messages. Running it for all polled events also keeps the motion rule and the button rules together in one switch.

A tracked mask can drift if an event never reaches the loop, for instance because SDL's queue was full. For that reason I copy SDL_GetMouseState into HeldButtons once the loop has ended. When SDL_PollEvent reports nothing more, the events of that pass have been translated, so SDL's state and the tracked mask should agree, and the copy merely repairs any difference. It also leaves the right starting value for the next pass, which matters for a button that stays down across several calls.

The keyboard modifiers keep their present source: MouseFlags reads them from SDL at the moment of translation. The modifier state can change without a key event, probably for instance when a key is already down as the window gains the focus, so deriving it from key events would risk new errors. The message types, coordinates and wheel delta do not depend on the mask, and they stay as they are. The comment in TranslateButton about SDL's present mouse state becomes false, so it has to describe the tracked mask instead.

A test needs a real SDL window, because SDL is not polled without one. It should push a left press and a left release with SDL_PushEvent before collecting, and expect 0x1 on the first message and 0 on the second when no modifier is held. A second case should put a wheel event between a right press and a right release, and expect 2 in the low word and -120 in the high word for a preciseY of -1.0. A third should press both buttons, release the left one, and expect only the right flag on that release.

@@ -49,6 +49,35 @@
                        [window](const Message& message) {
                            return message.mWindow == window && message.mType == MessageType::Paint;
                        });
+}
+
+// The buttons held as of the event being translated. SDL_GetMouseState cannot tell: SDL takes in
+// all waiting events at once, so its state may already include later presses and releases.
+Uint32& HeldButtons()
+{
+    static Uint32 held = 0;
+    return held;
+}
+
+// Applies one event to the held buttons. It must see events of windows without a record too, or a
+// release reported there would leave its button held.
+void TrackButtons(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        // A motion event brings the whole mask.
+        HeldButtons() = event.motion.state;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        HeldButtons() |= Uint32(SDL_BUTTON(event.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        HeldButtons() &= ~Uint32(SDL_BUTTON(event.button.button));
+        break;
+    default:
+        break;
+    }
 }
 
 // The buttons come from the caller's mask, but the modifiers are read from SDL at the moment of
@@ -243,10 +272,9 @@
     {
         return;
     }
-    // SDL's button event has no mask of all held buttons, so the mask is read from SDL's present
-    // mouse state.
-    PostMessage(record->mHandle, type, MouseFlags(SDL_GetMouseState(nullptr, nullptr)),
-                MakeParam(event.x, event.y));
+    // SDL's button event has no mask of all held buttons, so the tracked mask is used. It already
+    // includes this event: a press carries its own button, a release does not.
+    PostMessage(record->mHandle, type, MouseFlags(HeldButtons()), MakeParam(event.x, event.y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event)
@@ -278,8 +306,8 @@
     SDL_GetWindowPosition(record->mSdlWindow, &x, &y);
     // The mask keeps any sign extension of a negative delta out of the upper half of a 64-bit
     // wParam.
-    std::uintptr_t wParam = std::uintptr_t(
-        MakeParam(int(MouseFlags(SDL_GetMouseState(nullptr, nullptr))), delta) & 0xFFFFFFFF);
+    std::uintptr_t wParam =
+        std::uintptr_t(MakeParam(int(MouseFlags(HeldButtons())), delta) & 0xFFFFFFFF);
     PostMessage(record->mHandle, MessageType::MouseWheel, wParam,
                 MakeParam(x + event.mouseX, y + event.mouseY));
 }
@@ -365,8 +393,13 @@
     // looks for its key down at the back of the message queue.
     while (SDL_PollEvent(&event) != 0)
     {
+        // Tracked first, so that the message of a press or release reflects the event itself.
+        TrackButtons(event);
         Translate(event);
     }
+    // With the queue drained, SDL's state is that of the last event. Taking it over repairs the
+    // mask if an event was lost on the way.
+    HeldButtons() = SDL_GetMouseState(nullptr, nullptr);
 }
 
 } // namespace platform
